The schedule dialog tests check one step at a time. They do not press the Down key in the time field, they do not step the same field twice in one dialog, and they do not press OK after a step or on a freshly opened dialog. A caret that drifts after the first click, or an OK that ignores the stepped text, could slip through. Please cover the Down key, runs of steps up to and past a field's limit, and the accepted moment after opening, stepping and typing the marker. Keep the existing checks.

The step table in ArrowsStepTheFieldUnderTheCaret builds a dialog for each case, sets the field, puts the caret somewhere, performs one step and reads back the text, the caret and the beeps. That is a good check of a single step. Users, however, rarely take a single step: they press an arrow several times and then accept the dialog. I want the tests to follow that use as well.

The first gap is in the enum itself. Arrow is declared inside the test with the values Up, Down and KeyUp, so the table cannot express a Down key press. The file's introduction says that arrow buttons or keys step the part under the caret, which covers both directions. A program that handled only Qt::Key_Up would pass the present table without a complaint.

The second gap concerns repetition. The comment beside the caret check says that the caret has to survive the new text, or a second click would step another field. The test infers this from cursorPosition after one step and does not make the second click. I prefer to make it, because that is the behaviour the comment cares about, and the position is only evidence for it.

The third gap lies between stepping and accepting. The step table ends with the shown text and the beeps, and the opening test ends with the text and the selected date. The field can therefore show the right time while m_time is built from something older. CScheduleDlg keeps the text in a member, m_strTime, besides the field, so a stale copy is a realistic mistake and not an invented one.

To write these tests without copying the stepping code, I move Arrow into the anonymous namespace next to kAfternoon and add KeyDown. Two small functions go with it: placeCaret holds the rule for the separator and the space, and press turns an Arrow into a mouse click or a key click. The existing table then uses the same two functions as the new tests, so there is one definition of what a step is.

I considered a fixture class that owns the dialog and the answerer. It does not suit these tests, because each table case needs a fresh dialog, and a fixture is built once per TEST_F rather than once per row. Free functions that take the dialog or the field leave construction in the loop, where the introduction promises it. I also keep the caret confirmation in the tests: an ASSERT_EQ inside a helper would only leave the helper, and the case would carry on with the wrong field.

The caret rule has to survive the move exactly. Positions 2 and 5 are the separator and the space, and the mask pushes a bare caret off them, so placeCaret still selects two characters that end there. At every other position it sets the cursor directly. The explanatory comment moves along with the code, and the existing rows for those two positions run through the same calls as before.

For the Down key I add rows to the existing table, because they have the same shape as the rest. With "04:20 PM" and the caret at 3, KeyDown should give "04:19 PM" without a beep, and with the caret at 0 it should give "03:20 PM". I also add a KeyUp row at hour 12 and a KeyDown row at minute 00, each expecting unchanged text and one beep. A marker row with "04:20 AM" at caret 7 expects "04:20 PM", since either arrow flips the marker.

Repeated steps need a separate table, since each row has a number of presses. Take "10:57 AM" with the caret at 4 and four presses of the up button. The first two give 10:58 and 10:59, and the other two are refused, so the expected text is "10:59 AM" with two beeps. Today's test would make only the first of these presses and stop at 10:58. If the caret jumped to the hour after that press, the new test would end on a different text.

The other rows of that table cover the lower minute limit, both directions of the hour, and the marker. From "10:03 AM", five presses of the Down key reach 10:00 after three and beep for the remaining two. The hour goes from 10 to 12 in two presses and beeps on the third. The marker has no limit, so two presses bring AM back and three leave PM, both without a beep. The rows mix buttons and keys, because both have to keep the caret.

For stepping and then accepting, the most telling example is "11:30 AM" with the caret on the hour and one click up. The field becomes "12:30 AM", and twelve counts as hour 0 of its half-day, so OK must give 00:30 on the same day, not 12:30 and not the next day. If accept used the text from before the step, m_time would hold 11:30 and the comparison would fail. A second row flips 12:30 AM to PM and expects 12:30.

The same test includes an ordinary minute step from 10:58 PM, which expects 22:59, and a refused step at "01:00 PM", which expects 13:00. The refused step matters because a beep must not leave a half-applied value behind. The expected moment is built from kAfternoon.date(), the day on which the dialog opens, so a step that shifted the calendar day would also show up as a wrong m_time.

Two existing tests gain an acceptance at their end. In the opening loop, a dialog opened at 15:07:42 shows "03:07 PM", and after accept m_time should be the seconds for 15:07:00; the row for 00:05:59 should give 00:05:00. This pins the dropped seconds in the result as well as in the text. In the typing test, the overwritten marker shows "03:07 AM", and accepting should give 03:07 on the day of kAfternoon, which ties the keystrokes to the value that the program uses.

All the expectations are local moments built with QDateTime, as in the existing table for OK, so they do not depend on one particular time zone. The stepping tests keep a ScriptedAnswerer installed, because a refused step calls the beep of the modal seam, and the answerer both counts it and keeps it silent. I do not test what m_time holds after a cancelled dialog: the class declares it valid only after acceptance, so a check there would fix something that the dialog does not promise. The introduction gets one more sentence, since some cases now press several times or accept after a step.

@@ -2,8 +2,9 @@
  * Drives the schedule dialog through its widgets: a calendar gives the day, a masked text field
  * the 12-hour time, and arrow buttons or keys step the part of the time under the caret. The tests
  * set the field or the calendar, act, and read back the shown text, the caret, the count of beeps
- * or the seconds left in m_time after accepting. Table cases build a dialog of their own, so none
- * starts from another's leftovers.
+ * or the seconds left in m_time after accepting. Some cases press an arrow several times in one
+ * dialog, or accept after a step. Table cases build a dialog of their own, so none starts from
+ * another's leftovers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 
 const QDateTime kAfternoon(QDate(2026, 5, 4), QTime(15, 7, 42));
 
+// The ways to ask for a step: a click on an arrow button or a key press in the time field.
+enum Arrow { Up, Down, KeyUp, KeyDown };
+
+// The mask moves a bare caret onto a field; a selection can still end on the separator.
+void placeCaret(QLineEdit* field, int caret) {
+    if (caret == 2 || caret == 5)
+        field->setSelection(caret - 2, 2);
+    else
+        field->setCursorPosition(caret);
+}
+
+void press(CScheduleDlg& dialog, Arrow arrow) {
+    if (arrow == KeyUp || arrow == KeyDown)
+        QTest::keyClick(dialog.timeEdit(), arrow == KeyUp ? Qt::Key_Up : Qt::Key_Down);
+    else
+        QTest::mouseClick(arrow == Up ? dialog.spin()->upButton() : dialog.spin()->downButton(),
+                          Qt::LeftButton);
+}
+
 }  // namespace
 
 TEST(ScheduleDialog, OpensOnTheGivenMomentRoundedDownToTheMinute) {
@@ -41,6 +61,10 @@
         CScheduleDlg dialog(nullptr, QDateTime(QDate(2026, 5, 4), c.time));
         EXPECT_EQ(dialog.timeEdit()->displayText(), QString::fromLatin1(c.shown));
         EXPECT_EQ(dialog.calendar()->selectedDate(), QDate(2026, 5, 4));
+        // OK with nothing touched gives the shown minute, without the seconds.
+        const QDateTime minute(QDate(2026, 5, 4), QTime(c.time.hour(), c.time.minute()));
+        dialog.accept();
+        EXPECT_EQ(dialog.m_time, minute.toSecsSinceEpoch()) << c.shown;
     }
     // Read before the dialog opens, so the check holds even if midnight passes in between.
     const QDate before = QDate::currentDate();
@@ -52,7 +76,6 @@
 // A step changes one field alone; at a limit the text stays and a beep sounds. The marker has just
 // two states, so either arrow flips it.
 TEST(ScheduleDialog, ArrowsStepTheFieldUnderTheCaret) {
-    enum Arrow { Up, Down, KeyUp };
     const struct {
         const char* before;
         int caret;
@@ -74,6 +97,11 @@
         {"10:09 PM", 6, Down, "10:09 AM", 0},
         {"10:09 pm", 8, Up, "10:09 AM", 0},  // anything but AM becomes AM
         {"04:20 PM", 3, KeyUp, "04:21 PM", 0},
+        {"04:20 PM", 3, KeyDown, "04:19 PM", 0},
+        {"04:20 PM", 0, KeyDown, "03:20 PM", 0},
+        {"12:30 PM", 1, KeyUp, "12:30 PM", 1},  // the keys stop at the same limits
+        {"04:00 PM", 4, KeyDown, "04:00 PM", 1},
+        {"04:20 AM", 7, KeyDown, "04:20 PM", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -83,22 +111,48 @@
         dialog.show();
         QLineEdit* field = dialog.timeEdit();
         field->setText(QString::fromLatin1(c.before));
-        // The mask moves a bare caret onto a field; a selection can still end on the separator.
-        if (c.caret == 2 || c.caret == 5)
-            field->setSelection(c.caret - 2, 2);
-        else
-            field->setCursorPosition(c.caret);
+        placeCaret(field, c.caret);
         // The mask can move the caret, so the start is confirmed first; otherwise a case could
         // pass on the wrong field.
         ASSERT_EQ(field->cursorPosition(), c.caret);
-        if (c.arrow == KeyUp)
-            QTest::keyClick(field, Qt::Key_Up);
-        else
-            QTest::mouseClick(
-                c.arrow == Up ? dialog.spin()->upButton() : dialog.spin()->downButton(),
-                Qt::LeftButton);
+        press(dialog, c.arrow);
         EXPECT_EQ(field->displayText(), QString::fromLatin1(c.after));
         // The caret has to survive the new text, or a second click would step another field.
+        EXPECT_EQ(field->cursorPosition(), c.caret);
+        EXPECT_EQ(answerer.beeps, c.beeps);
+    }
+}
+
+// Press after press goes to the same field. At its limit each further press beeps and the text
+// stays; the marker has no limit and flips every time.
+TEST(ScheduleDialog, RepeatedStepsStayOnOneFieldUpToItsLimit) {
+    const struct {
+        const char* before;
+        int caret;
+        Arrow arrow;
+        int presses;
+        const char* after;
+        int beeps;
+    } cases[] = {
+        {"10:57 AM", 4, Up, 4, "10:59 AM", 2},
+        {"10:03 AM", 3, KeyDown, 5, "10:00 AM", 2},
+        {"10:30 PM", 0, Up, 3, "12:30 PM", 1},
+        {"03:30 PM", 1, KeyDown, 2, "01:30 PM", 0},
+        {"09:15 AM", 6, KeyUp, 2, "09:15 AM", 0},
+        {"09:15 AM", 7, Down, 3, "09:15 PM", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " presses " << c.presses);
+        ScriptedAnswerer answerer;
+        CScheduleDlg dialog(nullptr, kAfternoon);
+        dialog.show();
+        QLineEdit* field = dialog.timeEdit();
+        field->setText(QString::fromLatin1(c.before));
+        placeCaret(field, c.caret);
+        ASSERT_EQ(field->cursorPosition(), c.caret);
+        for (int i = 0; i < c.presses; ++i)
+            press(dialog, c.arrow);
+        EXPECT_EQ(field->displayText(), QString::fromLatin1(c.after));
         EXPECT_EQ(field->cursorPosition(), c.caret);
         EXPECT_EQ(answerer.beeps, c.beeps);
     }
@@ -132,6 +186,32 @@
     }
 }
 
+// OK reads the stepped text, and the day stays the one the dialog opened on.
+TEST(ScheduleDialog, OkAfterAStepTakesTheSteppedTime) {
+    const struct {
+        const char* before;
+        int caret;
+        Arrow arrow;
+        QTime expected;
+    } cases[] = {
+        {"11:30 AM", 1, Up, QTime(0, 30)},  // 12:30 AM, the first hour of the same day
+        {"12:30 AM", 6, KeyDown, QTime(12, 30)},
+        {"10:58 PM", 4, KeyUp, QTime(22, 59)},
+        {"01:00 PM", 3, Down, QTime(13, 0)},  // refused at the limit
+    };
+    for (const auto& c : cases) {
+        ScriptedAnswerer answerer;
+        CScheduleDlg dialog(nullptr, kAfternoon);
+        dialog.show();
+        dialog.timeEdit()->setText(QString::fromLatin1(c.before));
+        placeCaret(dialog.timeEdit(), c.caret);
+        press(dialog, c.arrow);
+        dialog.accept();
+        const QDateTime expected(kAfternoon.date(), c.expected);
+        EXPECT_EQ(dialog.m_time, expected.toSecsSinceEpoch()) << c.before;
+    }
+}
+
 TEST(ScheduleDialog, TypedLowerCaseMarkersShowInUpperCase) {
     CScheduleDlg dialog(nullptr, kAfternoon);
     dialog.show();
@@ -141,6 +221,9 @@
     field->setCursorPosition(6);
     QTest::keyClicks(field, QStringLiteral("am"));
     EXPECT_EQ(field->displayText(), QStringLiteral("03:07 AM"));
+    dialog.accept();
+    const QDateTime expected(kAfternoon.date(), QTime(3, 7));
+    EXPECT_EQ(dialog.m_time, expected.toSecsSinceEpoch());
 }
 
 TEST(ScheduleDialog, AltTMovesTheFocusToTheTimeField) {
